The LineScan test relies on chance where the code is most delicate. Its texts are random, so a string of several bytes rarely lies across two neighbouring 64-byte blocks, and a scan that mishandles that position could pass. The walk may also go on after the callback has returned false without the test noticing. Please make the test cover strings at and across block edges, with and without case folding. It should also cover strings broken by a line feed and strings cut short by the end of the text. A line reported after the callback asked to stop should fail the test.

The LineScan test is an agreement test: it draws a text of up to 300 bytes and a string of one to six pieces, each one byte long, and holds every reported line against `holdsPlainly`. That is a sound design, but its strength depends on which cases the dice produce. The scanner works on blocks of 64 bytes, so the positions that matter most are the ones around multiples of 64, and nothing in the present lines steers a string there.

The odds are poor for longer strings. The second alphabet has twelve bytes, so without folding a given six-byte string stands at a given place with a chance of one in twelve to the sixth power, which is about one in three million. The first alphabet has four bytes but lacks `A`, `B` and `1`, so many drawn strings cannot occur in it at all unless folding helps. Short strings do occur often, but `LineScan` compares the first three bytes through masks and the remaining ones in a separate loop. The longer strings are therefore the ones that exercise the second half of the comparison, and they are the ones that chance neglects.

The second gap is in how stopping is checked. The callback returns `end < stopAt`, and afterwards `EXPECT_GE(next, stopAt)` only proves that the walk did not end too early. Take the text "a\nb\na", which has 5 bytes, with `stopAt` at 2. The line from 0 to 1 returns true and the line from 2 to 3 returns false. If a faulty walk still reported the line from 4 to 5, `begin` would equal `next`, `end` would be right, and `next` would become 6, which is at least 2. Every present check would pass.

For stopping, I keep a flag next to `next`. The callback sets `stopped` when a line ends at or past `stopAt`, returns its negation, and expects at its start that the flag is not yet set. The returned value is the same as today, so the walk is driven exactly as before. In the example above, the third call now finds `stopped` true and fails with the seed in the message. A separate stop test would be possible, but this check costs almost nothing and runs on every seed.

For the random texts, I want to plant the string at an edge in about half of the cases where it fits. The string therefore has to be drawn before the heap copy is made, so `heap` and `text` move below the loop that builds `string`. The planted string starts somewhere from its own length before the edge up to the edge itself. This includes the string that ends exactly at the edge and the one that starts exactly on it. The other half stays purely random, so the old kind of case remains.

The bounds for planting need care. The text must have at least 64 bytes plus the length of the string, and the number of usable edges is the text size less the string length, divided by 64. For 200 bytes and a six-byte string that gives 3, so the last edge is 192 and the string ends at 198 at the latest. The replacement has the same length as what it overwrites, so `bytes.size()` and the meaning of `stopAt` do not change. The additional throws give later values different outcomes for the same seed, which is harmless because the expectation comes from the reference and not from stored results.

Planting still depends on the dice, so I also want a test that walks through the positions systematically. It takes the prefixes of a seven-byte string, one to seven bytes long, and puts each one behind 0 to 130 filler bytes and one lead byte. That range passes both the edge at 64 and the edge at 128. The lead byte is either another filler or a line feed, so the expected line begins either at 0 or directly at the string. Here the expected values are written down directly instead of being computed by a second search, which makes this test independent of `holdsPlainly`.

One concrete case is the prefix "aB1c" with `place` 61. The lead byte stands at 61 and the string occupies 62 to 65, so two of its bytes lie on each side of the edge. The whole text must be found, also when the search is for "Ab1C" with folding, and that spelling must not be found without folding. Each text is tried with no tail and with 70 more bytes, because `LineScan` copies a block into a padded buffer when fewer than 67 bytes remain and reads the text directly otherwise.

The negative cases matter just as much. A line feed in place of any byte of the string must leave no line that holds it. A text that ends one byte early must not hold it either, even though the missing byte stands directly behind the text in the heap block. `HeapText` takes that following byte as an argument, so the case is easy to build. In the example the text then has 65 bytes and the `c` lies just outside.

I leave the scanner alone, since from its code I expect all these cases to pass. The new test stops after the first failing position, as the random one stops after the first failing seed, so that a fault does not flood the output. A trace with the string and its position makes such a failure easy to locate. No new include is needed, because strings and vectors are all that the new lines use beyond the helpers already in use here.

@@ -21,7 +21,7 @@
 // reference holdsPlainly tries every start in a line and compares byte by byte, with A to Z
 // lowered when folds is set. It counts a match only where isSure accepts its end. The callback
 // checks that lines follow without gaps, each ending at the next line feed or at the text's end;
-// returning false stops the walk.
+// returning false stops the walk, and no line may follow.
 TEST(ForEachLineFeed, FindsThoseOfEveryRangeInOrder) {
   for (std::uint32_t seed = 0; seed < 60; ++seed) {
     testing::Dice dice(seed);
@@ -45,13 +45,21 @@
 TEST(LineScan, TellsOfEveryLineWhetherItHoldsTheString) {
   for (std::uint32_t seed = 0; seed < 4000; ++seed) {
     testing::Dice dice(seed);
-    const std::string bytes = dice.Bytes(
+    std::string bytes = dice.Bytes(
         dice.OneIn(2) ? std::string("ab\n\0", 4) : std::string("aABb@!\n1\xE1\xC2kK", 12), 300);
-    const testing::HeapText heap(bytes, 'a');
-    const std::string_view text(heap.Data(), bytes.size());
     std::string string;
     for (int i = dice.Between(1, 6); i > 0; --i)
       string += dice.OneOf(std::vector<std::string>{"a", "b", "a", "B", "A", "1"});
+    // A long string seldom comes up by chance, so half of the texts with room for it get it where
+    // two blocks of 64 bytes meet: ending at the edge, lying across it or beginning there.
+    if (dice.OneIn(2) && bytes.size() >= 64 + string.size()) {
+      const std::size_t edges = (bytes.size() - string.size()) / 64;
+      const int edge = 64 * dice.Between(1, static_cast<int>(edges));
+      const int before = dice.Between(0, static_cast<int>(string.size()));
+      bytes.replace(static_cast<std::size_t>(edge - before), string.size(), string);
+    }
+    const testing::HeapText heap(bytes, 'a');
+    const std::string_view text(heap.Data(), bytes.size());
     const bool folds = dice.OneIn(2);
     // When unsure is nonzero, a match ending at a multiple of it does not count. With unsure 3, an
     // end at 6 is not sure and an end at 5 is.
@@ -70,17 +78,20 @@
       return false;
     };
     std::size_t next = 0;
+    bool stopped = false;
     // With stopAt halfway, the callback returns false after the first line ending at or past it.
     // With stopAt at the end, only the last line returns false.
     const std::size_t stopAt = dice.OneIn(4) ? bytes.size() / 2 : bytes.size();
     LineScan(string, folds)
         .ForEachLine(text, isSure, [&](std::size_t begin, std::size_t end, bool holds) {
+          EXPECT_FALSE(stopped) << "seed " << seed << " goes on at " << begin;
           EXPECT_EQ(begin, next) << seed;
           EXPECT_EQ(end, std::min(text.find('\n', begin), text.size())) << seed;
           EXPECT_EQ(holds, holdsPlainly(begin, end))
               << "seed " << seed << " at " << begin << " " << string;
           next = end + 1;
-          return end < stopAt;
+          stopped = end >= stopAt;
+          return !stopped;
         });
     // next is one past the last line seen, so the walk must not have stopped before stopAt.
     EXPECT_GE(next, stopAt) << seed;
@@ -88,5 +99,52 @@
   }
 }
 
+// The begins of the lines of `bytes` that hold `string`. `after` is the byte behind the text, which
+// must not count.
+std::vector<std::size_t> LinesHolding(std::string_view bytes, char after, std::string_view string,
+                                      bool folds) {
+  const testing::HeapText heap(bytes, after);
+  const std::string_view text(heap.Data(), bytes.size());
+  std::vector<std::size_t> lines;
+  LineScan(string, folds)
+      .ForEachLine(
+          text, [](std::size_t) { return true; },
+          [&](std::size_t begin, std::size_t, bool holds) {
+            if (holds) lines.push_back(begin);
+            return true;
+          });
+  return lines;
+}
+
+TEST(LineScan, FindsTheStringAcrossTheEdgesOfBlocks) {
+  const std::vector<std::size_t> none;
+  for (std::size_t length = 1; length <= 7; ++length) {
+    const std::string string = std::string("aB1cD2e").substr(0, length);
+    const std::string otherCase = std::string("Ab1Cd2E").substr(0, length);
+    for (std::size_t place = 0; place <= 130; ++place) {
+      SCOPED_TRACE(string + " at " + std::to_string(place + 1));
+      for (const char lead : {'x', '\n'}) {
+        const std::string text = std::string(place, 'x') + lead + string;
+        const std::vector<std::size_t> found{lead == '\n' ? place + 1 : 0};
+        // Without a tail the last block is a padded copy; with one, the string's block is not.
+        for (const std::string& tail : {std::string(), std::string(70, 'x')}) {
+          const std::string whole = text + tail;
+          EXPECT_EQ(LinesHolding(whole, 'x', string, false), found);
+          EXPECT_EQ(LinesHolding(whole, 'x', otherCase, true), found);
+          EXPECT_EQ(LinesHolding(whole, 'x', otherCase, false), none);
+          for (std::size_t i = place + 1; i < text.size(); ++i) {
+            std::string broken = whole;
+            broken[i] = '\n';
+            EXPECT_EQ(LinesHolding(broken, 'x', string, false), none) << "line feed at " << i;
+          }
+        }
+        // The last byte of the string stands just behind the text.
+        EXPECT_EQ(LinesHolding(text.substr(0, text.size() - 1), string.back(), string, false), none);
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trovex::cli
